The bad-input suite leans on random bytes, so some exact edge cases of a request are checked weakly or left to chance. Please pin them down:

- loose apostrophes and outer spaces in record fields, and table entries past the line's last field;
- the fields already read when an unclosed apostrophe makes the parser refuse a line;
- request files that are missing, empty, a folder, or filled late;
- typed INCLUSAO requests with different line ends, or with a second request below the first;
- print files of ten and eleven bytes.

A regression there should fail on every run. The program's behaviour stays as it is.

The suite is good at asking whether something terrible happens for arbitrary bytes. It is weaker at asking what exactly comes out at the edges of the rules. A seeded generator repeats the same inputs on every run, so an edge that it misses is missed for good. I want the edges written down as inputs with known answers, next to the random tests.

The clearest weakness is in `ApostrofoSemFechamentoEhRecusado`. It builds up to six plain fields, then an open apostrophe and a ";" that nothing closes, and it checks only that `Divide(linha).first` is false. The contract of `ParseToArrayPvirg` says more: the fields before the failure are already filled. Take the line `ab;'cd;e`. Under the present check, a parser that refuses it but leaves field 0 empty still passes. Under the new check, `campos[0]` must be `ab`, so the same parser fails.

To do that I keep the preceding fields in `esperado` while the line is built, and compare only the first `antes` entries. I leave the open field itself out of the comparison, because the contract does not say what its entry holds after the refusal. The calls on the generator keep their order, first the field count and then the bytes, so seed 4242 still produces the same lines as before.

The second gap concerns apostrophes that enclose nothing. The parser's rule is that any field holding an apostrophe loses its first and last character, wherever the apostrophe stands. This is surprising for ordinary text: `Pao d'Alho;x` gives `ao d'Alh` and `x`. Someone tidying the parser could easily "correct" this by accident, so it deserves a literal expectation. I put it in a small table, in both first and last position, together with `a';b`, whose first field becomes empty.

The same table covers trimming. Only the last field is trimmed, and only of spaces, so ` x ;  y  ` gives ` x ` and `y`, and a leading tab in the last field survives. I start every entry at `antes` instead of empty, because that shows the difference between a field that was read as empty and an entry the line never reached. For this reason the table calls `ParseToArrayPvirg` directly: `Divide` always starts from an empty table and could not tell the two apart. I leave out inputs whose result the contract does not settle, such as a lone apostrophe or spaces outside an enclosed last field.

For reading, the existing test ends with a huge file that has no line end, and just before that it expects no waits at all. The opposite situation needs a test of its own: a file that gives nothing. `LeArquivo` promises five attempts, each failed one followed by a one-second wait, and then an empty text. A missing file, an empty file and a folder under a request's name should all come out that way, with exactly five waits of one second on the manual clock.

A file that is filled late matters more in practice, since a handheld can create the file before it writes the content. `RelogioManual::aoEsperar` lets the test write the content during a chosen wait, so no real time passes. If `15;1;5` followed by CR LF arrives during the second wait, the third attempt reads it and the clock shows two waits. If it arrives during the fifth wait, there is no attempt left, so the result is empty after five waits. Each round uses a fresh clock, because the hook receives the number of waits counted from the start of that clock.

In the typed INCLUSAO test, the request goes out as `linha` with nothing after it, so every one of those 250 requests lacks its line end. A properly finished request, and one with a second record below it, are therefore never tried there. I rotate through four endings: none, CR alone, CR LF, and CR LF followed by a complete second request. The expectation stays `cabe`, which is computed from `linha` alone, because the first CR ends the line that is read. If the second record were ever served as well, `Inclusao` would probably report it through its row count.

I choose the ending with `it % fins.size()` and not with another draw from `g`. An extra draw would shift everything generated after it, so every later iteration of seed 5001 would test different texts and the balance of accepted and refused requests could move. Indexing by iteration keeps the texts as they are and gives each ending a fixed quarter, near enough, of the 250 requests.

The print file has a size limit that its random test states in a comment: nothing is printed for ten bytes or less, and a printer named exactly gets its document. Random bodies can be hundreds of bytes long, so they will rarely land on the limit itself. I add literal contents around it. `cozinha`, a line feed and `ab` make ten bytes and must print nothing; with `abc` the file has eleven bytes and must give one document on that printer. The total over the printers is checked too, so a document sent to the wrong printer does not go unnoticed.

I also include a ten-byte file whose printer name ends with CR LF, since the limit counts bytes and not visible characters. I do not add an eleven-byte file with CR LF, because the comment promises the document only for a printer named exactly, and I would rather not rest a new expectation on how that name is cut. `Varre` already requires that the request file is gone, which covers the refused sizes as well.

None of this needs a change in the program or in the helpers, and no existing expectation is relaxed. What remains to be confirmed is that the whole suite passes against the private server, since the typed requests and the print files go through the real scan. If one of the new literals fails, the stated contract and the code disagree, and that should be settled before the expectation is touched.

@@ -120,6 +120,24 @@
 TEST(RegistroRuim, BytesAleatoriosDividemOuSaoRecusados) {
     Gerador g(20240305);
     g.repete(20000, [&](auto) { Divide(g.chance(50) ? g.bytes(g.entre(0, 64)) : g.bytesDeRegistro(g.entre(0, 200))); });
+}
+
+// Apostrophes that enclose nothing, spaces and tabs at a field's ends, and
+// the entries past the line's last field, which keep what they held.
+TEST(RegistroRuim, ApostrofosSoltosEEspacosSeguemARegra) {
+    const std::vector<std::pair<std::string, Linhas>> casos = {
+        {"Pao d'Alho;x", {"ao d'Alh", "x"}}, {"x;Pao d'Alho", {"x", "ao d'Alh"}},
+        {"a';b", {"", "b"}},                 {"x;'y z'", {"x", "y z"}},
+        {"x;''", {"x", ""}},                 {" x ;  y  ", {" x ", "y"}},
+        {"x;\ty ", {"x", "\ty"}},            {";", {"", ""}}};
+    for (const auto& [linha, lidos] : casos) {
+        Campos esperado, campos;
+        esperado.fill("antes");
+        campos.fill("antes");
+        std::copy(lidos.begin(), lidos.end(), esperado.begin());
+        ParseToArrayPvirg(linha, campos);
+        EXPECT_EQ(campos, esperado) << linha;
+    }
 }
 
 // Fields as a handheld writes them: plain text without ";" and apostrophes
@@ -149,10 +167,16 @@
     Gerador g(4242);
     g.repete(3000, [&](auto) {
         std::string linha;
-        for (std::size_t i = g.entre(0, 6); i > 0; --i) linha += Sem(g.bytesDeRegistro(g.entre(0, 8)), ";'", 'z') + ";";
+        Campos esperado{};
+        const std::size_t antes = g.entre(0, 6);
+        for (std::size_t i = 0; i < antes; ++i)
+            linha += (esperado[i] = Sem(g.bytesDeRegistro(g.entre(0, 8)), ";'", 'z')) + ";";
         linha += "'" + Sem(g.bytesDeRegistro(g.entre(0, 30)), "'", 'w') + ";";
         linha += Sem(g.bytesDeRegistro(g.entre(0, 30)), "'", 'w');
-        EXPECT_FALSE(Divide(linha).first) << linha;
+        const auto [dividida, campos] = Divide(linha);
+        EXPECT_FALSE(dividida) << linha;
+        // The fields before the open one are already filled.
+        for (std::size_t i = 0; i < antes; ++i) EXPECT_EQ(campos[i], esperado[i]) << "field " << i << " of " << linha;
     });
 }
 
@@ -208,6 +232,32 @@
     const std::string linha = LeArquivo(disco, relogio, pasta.escreve("INCLUSAO2.txt", semCr));
     EXPECT_TRUE(Largura(linha) == semCr.size() && EhUtf8Valido(linha));
     Divide(linha);
+}
+
+// A file that gives nothing (missing, empty, a folder) is tried five times,
+// with a second's wait after each. One filled during a wait is read at the
+// next attempt; after the fifth wait there is none.
+TEST(LeituraRuim, ArquivoSemConteudoEhTentadoCincoVezes) {
+    using Esperas = std::vector<std::chrono::milliseconds>;
+    const std::chrono::milliseconds kSegundo = std::chrono::seconds(1);
+    PastaTemporaria pasta;
+    ArquivosDisco disco;
+    fs::create_directory(pasta.arquivo("INCLUSAO3.txt"));
+    for (const std::string& caminho :
+         {pasta.arquivo("INCLUSAO1.txt"), pasta.escreve("INCLUSAO2.txt", ""), pasta.arquivo("INCLUSAO3.txt")}) {
+        RelogioManual relogio;
+        EXPECT_EQ(LeArquivo(disco, relogio, caminho), "") << caminho;
+        EXPECT_EQ(relogio.esperas(), Esperas(5, kSegundo)) << caminho;
+    }
+    for (std::size_t espera = 1; espera <= 5; ++espera) {
+        RelogioManual relogio;
+        const std::string caminho = pasta.escreve("INCLUSAO4.txt", "");
+        relogio.aoEsperar([&](std::size_t n) {
+            if (n == espera) pasta.escreve("INCLUSAO4.txt", "15;1;5\r\n");
+        });
+        EXPECT_EQ(LeArquivo(disco, relogio, caminho), espera < 5 ? "15;1;5" : "") << "filled in wait " << espera;
+        EXPECT_EQ(relogio.esperas(), Esperas(espera, kSegundo)) << "filled in wait " << espera;
+    }
 }
 
 // A field as a handheld writes it: plain, or enclosed in apostrophes when
@@ -334,7 +384,9 @@
         {"15", "Feijoada Ção"}, {"40", "Bolo Cenoura"}, {"50", "Avulso"}, {"60", "Pão d'Alho"}};
     Gerador g(5001);
     std::size_t aceitos = 0, recusados = 0;
-    g.repete(250, [&](auto) {
+    // What follows the request line: a CR ends it, and a second request below is not served.
+    const Linhas fins = {"", "\r", "\r\n", "\r\n40;1;5;outra;;Ana;x;0\r\n"};
+    g.repete(250, [&](std::size_t it) {
         const auto& [codigo, descricao2] = g.um(produtos);
         const std::string comanda = std::to_string(g.entre(1, 999));
         std::string obs = TextoLivre(g), atendente = TextoLivre(g);
@@ -345,7 +397,7 @@
         const std::string obsUtf8 = DeCp1252(obs), quem = atendente.empty() ? "Palm" : DeCp1252(atendente);
         const bool cabe = std::none_of(linha.begin(), linha.end(), [](unsigned char c) { return Proibido(c); }) &&
                           linha.size() <= 1000 && Largura(obsUtf8) <= 255 && Largura(quem) <= 60;
-        const bool aceito = Inclusao(comanda, linha);
+        const bool aceito = Inclusao(comanda, linha + fins[it % fins.size()]);
         SCOPED_TRACE(contexto);
         EXPECT_EQ(aceito, cabe);
         if (!aceito || !cabe) return void(++recusados);
@@ -400,6 +452,20 @@
     });
 }
 
+// Print files around the size limit, the printer named exactly: up to ten
+// bytes print nothing, eleven give one document.
+TEST_F(VarreduraRuim, ImpressaoDeDezBytesNaoSaiEDeOnzeSai) {
+    const std::vector<std::pair<std::string, std::size_t>> casos = {
+        {"cozinha\n", 0}, {"cozinha\nab", 0}, {"cozinha\r\na", 0}, {"cozinha\nabc", 1}};
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const auto& [conteudo, novos] = casos[i];
+        const std::size_t antes = TotalDocumentos(), naCozinha = Quantos("cozinha");
+        SCOPED_TRACE(Varre("IMP" + std::to_string(i) + ".txt", conteudo));
+        EXPECT_EQ(Quantos("cozinha"), naCozinha + novos);
+        EXPECT_EQ(TotalDocumentos(), antes + novos);
+    }
+}
+
 // Print files with random content: the first line names the printer, the
 // others are printed as they stand; the file goes whatever it holds. At most
 // one document, none for a file of ten bytes or less, and a printer named
